An upload can only reach an FTP server on the port that the program passes, which is 21. The host text is pasted in front of that port as it stands, so a host written as "name:2121" produces a URL with two ports and the upload fails. A plain IPv6 address fails too, because its colons are not set apart from the port. Please let the host text carry its own port, which then takes precedence over the passed one, and accept IPv6 addresses with or without square brackets. Hosts that work today must keep working, with the same port.

The URL in RunFtpUpload is built by joining "ftp://", job.host, a colon, the port argument and a slash, and then the escaped remote path. Nothing looks inside job.host, so this works only when the host text is already valid directly in front of ":port". The header gives the port argument a default of 21 and says that the program uses 21, so a user whose server listens elsewhere has no way to say so.

The natural thing to write is a host with its port attached. With job.host set to "h:2121" and port 21, the present line yields a URL that begins "ftp://h:2121:21/". That has two ports after the name, libcurl cannot accept it as a valid URL, and the transfer ends with result 0. With the new lines the host becomes "h" and the port becomes 2121, so the URL begins "ftp://h:2121/".

IPv6 belongs to the same problem. The loopback address "::1" with port 21 now gives "ftp://::1:21/", where the colons of the address run into the one before the port. A URL needs square brackets around such an address. The new lines produce "ftp://[::1]:21/" instead. I cannot leave this case aside, because a simple split at the last colon would read "::1" as a host ":" with port 1, which is a wrong answer rather than a missing feature.

I could add a port field to FtpUploadJob and a parameter to StartFtpUpload. That would change the header and require every caller to pass another value, and whatever supplies the host would need a second setting. Putting the port in the host text needs no new interface, and it is the form people already know from URLs. The port argument of RunFtpUpload stays and becomes the value used when the host names no port.

The splitting goes into SplitHost, which returns an FtpServer holding the host as the URL wants it and the port to use. It first asks IsBareIpv6, which requires at least two colons and no character other than hex digits, colons and dots. If that holds, the whole text is bracketed and the passed port is kept. Otherwise SplitHost looks at what follows the last colon, and only if ParsePort accepts it does that part become the port.

Bracketed addresses need no branch of their own. In "[::1]" the last colon is followed by "1]", which is not a number, so the text passes through unchanged with the passed port, exactly as the present line would use it. In "[::1]:2121" the last colon is followed by "2121", so the host becomes "[::1]" and the port 2121. An address without brackets cannot carry a port, because its last group could not be told from one. Such a text is always taken as an address in full, and the comment says that the brackets are required for a port.

ParsePort accepts one to five decimal digits with a value from 1 to 65535, and returns 0 for anything else. The length check comes first, so the sum cannot overflow an int. I write the loop out because it makes signs, blanks and trailing characters fail without further checks. Since 0 is not a usable port, it can serve as the answer for "no port here".

When the text after the colon is not a port, as in "h:abc" or "h:99999", I leave the host text alone and do not add a new refusal. The URL is then the same as today's, and so is the failure. This also protects any host text that contains a colon for another reason and works now. Refusing a bad port in FillFtpUploadJob would tell the caller sooner, but its documented contract is that it returns false when a text does not fit its field, and I do not want to give that answer a second meaning.

FillFtpUploadJob therefore stores the host exactly as given. One consequence deserves a comment there: the port and any brackets typed by the caller count toward the size of the host field. That field is 64 bytes with its terminating zero, so a very long name leaves less room for a port. The brackets that SplitHost adds are not affected, because they go into a std::string and not into the job. The comment at the top of the source should also describe the accepted host forms, since StartFtpUpload takes the text unchanged.

A test should run RunFtpUpload against a local server with that server's port written in the host text and a different port passed as the argument, and expect the file to arrive. A second case should pass a plain host together with the server's port as the argument, which pins down that this way of calling still works. Where the test machine has IPv6, the loopback address is worth trying bare, in brackets, and in brackets with a port. Finally, a host with a non-numeric port should still give 0.

@@ -3,11 +3,15 @@
  * StartFtpUpload packs its arguments into a heap job; the thread runs RunFtpUpload on it and then
  * FinishFtpUpload, which posts the job or deletes it. The job has one owner at a time: the starter
  * until the thread exists, then the worker, then the window that took the message.
+ *
+ * The host text is a name or an address and may bring its own port: "name", "name:port", "[ipv6]",
+ * "[ipv6]:port" or a bare IPv6 address. Without a port of its own the caller's port is used.
  */
 #include "engine/core/ftp_upload.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +52,44 @@
   return out;
 }
 
+// Where to connect, taken from the job's host text.
+struct FtpServer {
+  std::string host;  // as a URL wants it: an IPv6 address stands in brackets
+  int port;
+};
+
+// The port number that the whole text spells, or 0 when it is not a number from 1 to 65535.
+int ParsePort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// An IPv6 address without brackets. It has at least two colons, where "name:port" has one.
+bool IsBareIpv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Splits the host text into host and port; defaultPort is used when the text names none.
+FtpServer SplitHost(std::string_view text, int defaultPort) {
+  // This check must come first: the last group of a bare address can look like a port. An IPv6
+  // address with a port therefore needs its brackets.
+  if (IsBareIpv6(text)) return {"[" + std::string(text) + "]", defaultPort};
+  size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    int port = ParsePort(text.substr(colon + 1));
+    if (port != 0) return {std::string(text.substr(0, colon)), port};
+  }
+  // No port at the end, as in "name" or "[ipv6]". Text with a malformed port also stays whole, and
+  // libcurl then refuses the URL.
+  return {std::string(text), defaultPort};
+}
+
 // libcurl calls this for each piece of the upload; the 0 that fread gives at the end of the file
 // ends the transfer.
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
@@ -66,6 +108,8 @@
   std::memset(&job, 0, sizeof(job));
   job.window = window;
   job.message = message;
+  // The host is stored as given and split only by RunFtpUpload, so a port or brackets in it count
+  // toward the size of its field.
   return CopyField(job.host, sizeof(job.host), host) &&
          CopyField(job.remoteFolder, sizeof(job.remoteFolder), remoteFolder) &&
          CopyField(job.remoteName, sizeof(job.remoteName), remoteName) &&
@@ -87,7 +131,9 @@
     // part of a name.
     for (char& c : remote)
       if (c == '\\') c = '/';
-    std::string url = "ftp://" + std::string(job.host) + ":" + std::to_string(port) + "/" +
+    // A port in the host text takes precedence over the port argument.
+    FtpServer server = SplitHost(job.host, port);
+    std::string url = "ftp://" + server.host + ":" + std::to_string(server.port) + "/" +
                       EscapePath(curl, remote);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
